The window test records a whole program's sound but checks pitch only for the first three sounds. The fourth runs from the tune's second note into the beep over it, and only its length is checked, so a wrong note or a wrong beep there would pass. The pitches in the log of that run are read and thrown away. Please have the test check both pitches within the last sound, as far as the machine kept up, and the logged pitches too. The code that reads a recording should get its own checks on known tones, needing no display.

The window test turns the recorded samples into a list of `Stretch` values and compares four of them with what the program logged. Each `Stretch` carries a start, a length and one `hz`. The comparison loop checks the length of all four, but the pitch check sits behind `if (i < 3)`, and the `hz` table holds only 659.58, 440.12 and 233.08. The fourth sound is therefore judged by its duration alone.

The reason for that exemption is sound in itself. The expected length of the fourth entry is `start_ms[4] + length_ms[4] - start_ms[3]`, so that stretch begins with one logged sound and ends with the next one, without silence between them. One pitch for the whole stretch describes neither sound. The consequence is still a real gap: if the beep came out at the wrong frequency but with the right length, this test would accept it.

The present arithmetic shows how little that single figure says. Take 30 ms of a 300 Hz square wave followed directly by 100 ms at 800 Hz. `Stretches` sees one stretch, counts 88 rising crossings over 6020 samples and reports about 693.7 Hz, a pitch that was never played. Removing the `i < 3` condition and adding a fourth table entry would thus compare against a meaningless number.

What I need is the pitch of a part of a stretch. The crossing count already works between two sample positions, `first` and `last`, but it is buried in the loop that finds the stretches. I move it into a function, `PitchOf`, which takes the samples and the two positions. The bounds stay as they are: 48 samples, which is 1 ms, are left out at either end, and fewer than two crossings still give 0. `Stretches` calls it with the same positions as before, so the `hz` of every stretch is unchanged.

To choose a part, the test also has to know where the stretch lies in the samples. I could multiply `start_ms` and `length_ms` by 48 again, but that rounds a value that was an exact index a moment earlier. Keeping `first` and `last` in `Stretch` is simpler. They go after the existing members, so the meaning of the others does not move.

An alternative is to make `Stretches` split wherever the pitch changes. I decide against it, because the test relies on finding four stretches, and a detector for pitch changes would need thresholds of its own. The log already says when the beep starts, so the test can use that knowledge instead of guessing it from the waveform.

The two parts follow from the logged times. Suppose the second note is logged at 776 ms for 58 ms, the beep at 809 ms for 250 ms and the third note at 843 ms for 58 ms. The second note is alone for the first 33 ms. The tune is over at 901 ms and the beep ends at 1059 ms, so the beep is alone for the last 158 ms. Between those parts I make no claim, because whether the speaker mixes overlapping sounds or lets one replace the other is not something this check should depend on.

The recording does not follow the program's clock perfectly. The length check already allows `2.0 + (skipped_us + lag_us) / 1000.0` milliseconds, and I take the same allowance, now named `slack_ms`, off each part. With no lag and no skip, the parts in the example shrink to 31 ms and 156 ms. I measure the first part from the start of the stretch and the second back from its end, so that an error in one does not move the other.

On a slow machine a part can shrink to nothing, and `PitchOf` would then return 0 and fail the test for a reason unrelated to the program. I therefore check a part only if at least 15 ms of it remain. At 311.13 Hz a period is about 3.2 ms, so 15 ms less the two margins still holds several crossings. Skipped sound is a separate matter, since a jump inside a part disturbs the count, and the new checks on the two parts apply only when `skipped_us` is 0. The length checks and the first three pitch checks run as they do today.

The tolerance for the parts is 1 % rather than the 0.2 % used for whole tones. In 31 ms there are only about nine periods of the second note, and a crossing is located to one sample, so the relative error is larger than over a long tone. A semitone is close to 6 %, so 1 % still tells neighbouring notes apart with plenty of room.

The logged pitches are the other thing that the present code leaves unused. The loop parses each log line into a local `hz` that nobody reads. I extend the expected table to six values, in log order, and compare each parsed value within the same 0.2 % as the heard tones. The three added values, 311.13, 800.00 and 415.30, should be what the same probe logs for the same sounds in a headless run. The third tune note starts under the beep, so the log is the only place where I check its pitch.

The analysis code itself now carries more weight, yet it only ever runs when there is an X server. Its behaviour is fully determined by its input, so I can pin it down with square waves built in the test. A 600 Hz tone of 50 ms after 10 ms of silence has crossings every 80 samples, and 28 intervals over 2240 samples give exactly 600 Hz. A second tone of 400 Hz, after 20 ms of silence, must start at 80 ms and last 25 ms.

The boundary of the splitting rule deserves its own case, because the length of the fourth sound depends on it. The comment promises a split at 2 ms or more of silence, which is 96 samples at 48 per millisecond. With 95 silent samples between two tones the result must be one stretch, and with 96 it must be two. The last case is the 300 Hz and 800 Hz example from above: the whole stretch must report something strictly between the two, while its two parts must give 300 and 800. A 2 ms part must give 0, because the margins leave nothing to count.

None of this touches the probe or asks anything new of it. The only new header is `<algorithm>`, for `std::max`, which finds the later end of the two tune notes. The comment at the top of the file speaks only of whole programs, so it has to mention that the reading of a recording is checked here as well. What remains uncertain is how much lag an ordinary run shows. If it is large, the check of the short first part will often be left out, but the check of the beep has far more room and probably still runs.

@@ -1,7 +1,9 @@
 // The speaker inside whole programs: the probe runs headless, and in a
-// window under a virtual X server with SDL's disk driver recording.
+// window under a virtual X server with SDL's disk driver recording. The
+// reading of such a recording is checked here too, on tones of known pitch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -74,7 +76,22 @@
   double start_ms;
   double length_ms;
   double hz;  // from the rising zero crossings of its middle
+  std::size_t first, last;  // its outermost samples
 };
+
+// The pitch between two samples, from the rising zero crossings there with
+// 1 ms left out at either end; 0 when there are fewer than two.
+double PitchOf(const std::vector<float>& samples, std::size_t first, std::size_t last) {
+  int crossings = 0, first_crossing = -1, last_crossing = -1;
+  for (std::size_t j = first + 48; j + 48 < last && j < samples.size(); ++j) {
+    if (samples[j - 1] < 0.0f && samples[j] >= 0.0f) {
+      if (first_crossing < 0) first_crossing = int(j);
+      last_crossing = int(j);
+      ++crossings;
+    }
+  }
+  return crossings > 1 ? (crossings - 1) * 48000.0 / (last_crossing - first_crossing) : 0;
+}
 
 std::vector<Stretch> Stretches(const std::vector<float>& samples) {
   std::vector<Stretch> stretches;
@@ -92,18 +109,56 @@
         ++quiet;
       }
     }
-    int crossings = 0, first_crossing = -1, last_crossing = -1;
-    for (std::size_t j = first + 48; j + 48 < last && j < samples.size(); ++j) {
-      if (samples[j - 1] < 0.0f && samples[j] >= 0.0f) {
-        if (first_crossing < 0) first_crossing = int(j);
-        last_crossing = int(j);
-        ++crossings;
-      }
-    }
-    double hz = crossings > 1 ? (crossings - 1) * 48000.0 / (last_crossing - first_crossing) : 0;
-    stretches.push_back({first / 48.0, (last - first + 1) / 48.0, hz});
+    const double hz = PitchOf(samples, first, last);
+    stretches.push_back({first / 48.0, (last - first + 1) / 48.0, hz, first, last});
   }
   return stretches;
+}
+
+// Appends a square wave to a recording.
+void AddTone(std::vector<float>& samples, double hz, int ms) {
+  for (int i = 0; i < ms * 48; ++i) {
+    samples.push_back(std::fmod(i * hz / 48000.0, 1.0) < 0.5 ? 0.5f : -0.5f);
+  }
+}
+
+TEST(RecordingTest, TonesAreFoundWithTheirLengthAndPitch) {
+  std::vector<float> samples(480);
+  AddTone(samples, 600, 50);
+  samples.resize(samples.size() + 960);
+  AddTone(samples, 400, 25);
+  const std::vector<Stretch> heard = Stretches(samples);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_DOUBLE_EQ(heard[0].start_ms, 10);
+  EXPECT_DOUBLE_EQ(heard[0].length_ms, 50);
+  EXPECT_DOUBLE_EQ(heard[0].hz, 600);
+  EXPECT_DOUBLE_EQ(heard[1].start_ms, 80);
+  EXPECT_DOUBLE_EQ(heard[1].length_ms, 25);
+  EXPECT_DOUBLE_EQ(heard[1].hz, 400);
+}
+
+TEST(RecordingTest, TwoMsOfSilenceSplitAndLessDoesNot) {
+  for (int quiet : {95, 96}) {
+    std::vector<float> samples;
+    AddTone(samples, 600, 10);
+    samples.resize(samples.size() + quiet);
+    AddTone(samples, 600, 10);
+    EXPECT_EQ(Stretches(samples).size(), quiet < 96 ? 1u : 2u) << quiet;
+  }
+}
+
+TEST(RecordingTest, PartsOfAStretchHaveTheirOwnPitch) {
+  std::vector<float> samples;
+  AddTone(samples, 300, 30);
+  AddTone(samples, 800, 100);
+  const std::vector<Stretch> heard = Stretches(samples);
+  ASSERT_EQ(heard.size(), 1u);
+  const Stretch& s = heard[0];
+  EXPECT_GT(s.hz, 300);
+  EXPECT_LT(s.hz, 800);
+  EXPECT_DOUBLE_EQ(PitchOf(samples, s.first, s.first + 30 * 48), 300);
+  EXPECT_DOUBLE_EQ(PitchOf(samples, s.first + 30 * 48, s.last), 800);
+  EXPECT_EQ(PitchOf(samples, s.first, s.first + 2 * 48), 0);
 }
 
 TEST_F(ProcessTest, WindowPlaysTheTonesAtTheirLengths) {
@@ -146,20 +201,37 @@
   // time, and the stream catches up in silence.)
   std::vector<std::string> logged = Lines("sound.log");
   ASSERT_EQ(logged.size(), 6u);
+  const double hz[] = {659.58, 440.12, 233.08, 311.13, 800.00, 415.30};
   double start_ms[6] = {}, length_ms[6] = {};
   for (int i = 0; i < 6; ++i) {
-    double hz = 0;
-    ASSERT_EQ(std::sscanf(logged[i].c_str(), "%lf %lf %lf", &start_ms[i], &hz, &length_ms[i]), 3);
+    double logged_hz = 0;
+    ASSERT_EQ(std::sscanf(logged[i].c_str(), "%lf %lf %lf", &start_ms[i], &logged_hz,
+                          &length_ms[i]),
+              3);
+    EXPECT_NEAR(logged_hz, hz[i], hz[i] * 0.002) << i;
   }
   const double expected_ms[] = {length_ms[0], length_ms[1], length_ms[2],
                                 start_ms[4] + length_ms[4] - start_ms[3]};
-  const double hz[] = {659.58, 440.12, 233.08};
+  const double slack_ms = 2.0 + (skipped_us + lag_us) / 1000.0;
   for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(heard[i].length_ms, expected_ms[i], 2.0 + (skipped_us + lag_us) / 1000.0) << i;
+    EXPECT_NEAR(heard[i].length_ms, expected_ms[i], slack_ms) << i;
     if (i < 3) {
       EXPECT_NEAR(heard[i].hz, hz[i], hz[i] * 0.002) << i;
     }
   }
+  // The last sound is the tune's second note alone until the beep starts,
+  // and the beep alone once the tune is over. Each part is taken shorter by
+  // what the machine may have moved it; a skip inside would bend its pitch.
+  const double note_ms = start_ms[4] - start_ms[3] - slack_ms;
+  const double tune_end_ms = std::max(start_ms[3] + length_ms[3], start_ms[5] + length_ms[5]);
+  const double beep_ms = start_ms[4] + length_ms[4] - tune_end_ms - slack_ms;
+  const std::size_t first = heard[3].first, last = heard[3].last;
+  if (skipped_us == 0 && note_ms >= 15.0) {
+    EXPECT_NEAR(PitchOf(samples, first, first + std::size_t(note_ms * 48)), hz[3], hz[3] * 0.01);
+  }
+  if (skipped_us == 0 && beep_ms >= 15.0) {
+    EXPECT_NEAR(PitchOf(samples, last - std::size_t(beep_ms * 48), last), hz[4], hz[4] * 0.01);
+  }
   unsigned long long latency_us = 0;
   ASSERT_EQ(std::sscanf(run.out.c_str() + run.out.find("latency"), "latency %llu", &latency_us), 1);
   EXPECT_LT(latency_us, 30000u + lag_us);
